The trigger dialog tests note how many frames each software trigger asks for, but not the exposure time in force when the trigger reaches the camera. The single-run test reads the exposure back only after the click, so a dialog that triggers first and writes the exposure afterwards would still pass. The tests also leave out a Loop run, and a sequence stopped from its own button before it is complete. Please have the tests check the exposure that software triggers are taken with, and cover those two runs, including a new sequence after a stopped one.

The test camera interposes its own trigger group and notes one thing per software trigger, the count it was called with. That is enough to say that a single run triggers once and that a sequence of five triggers five times. It says nothing about the exposure time the camera holds at that moment, although this is the value that decides what the triggered frame looks like.

The single-run test does look at the exposure, but too late. It clicks the run button, checks that `camera.triggers` is one entry of 1, and then asks the camera for its trigger exposure and expects 5000. By then the click handler has finished, so the order of its two actions is lost.

Take the typed value 5, which is 5 milliseconds. Suppose the handler called `Trigger(1)` while the camera still held 20000 microseconds and wrote 5000 just afterwards. Under the present checks `triggers` is {1} and the value read back is 5000, so the test passes although the frame was taken with the old time. With the exposure noted inside the trigger call, the same handler leaves {20000} where {5000} is expected, and the test fails.

The sequence test has a wider gap. It types a count of 5, delivers five frames and compares the trigger counts, but it never looks at an exposure. A sequence that triggers five times with a stale exposure would satisfy it.

The natural place to take the value is `CountingTrigger::Trigger`, because it runs at exactly the moment of interest and already passes the call on. It can call `GetTriggerExposure`, which the forwarder hands to the inner group, before it forwards the trigger. I read the value before forwarding so that nothing the simulated camera does in response to the trigger can influence what is noted.

The alternative is to override `PutTriggerExposure` and keep a list of writes. I decide against it because a list of writes does not show the order relative to the triggers unless both go into one shared log. It would also tie the tests to how often the dialog writes, and a dialog that skips an unchanged value is just as correct. The exposure in force at the trigger is the outcome that matters.

The interface defines a trigger count of 0 as a stop, and such a call takes no frame. I therefore note an exposure only for a count above 0, while `triggers` keeps recording every call as it does today. The new list, `exposures`, then holds one value per request for frames, and the tests do not have to assume whether ending a run also sends a stop to the camera.

The new vector follows the same lifetime rule as `triggers`. `countingTrigger_` binds references to both in its initialiser, so both have to be declared before it. The comment beside the member says this of one vector today, so it has to speak of the two. The opening comment of the file needs the same care, since the camera now records more than the triggers and a run button is also used to stop a run.

Several cases need software trigger mode, and the two existing ones reach it by the same pair of steps: entry 5 of the source list, then the trigger radio button. With three more cases the pair would stand in five places, so I move it into a fixture helper. A second helper delivers a given number of frames by calling `OnTriggerFrame`, which replaces the loop in the sequence test. Neither helper contains a check, so failures are still reported at the line of the test that made the claim.

A second single run is worth its own case. The first run is made with 5 typed and ends with its frame, then 20 is typed and the button is clicked again. The expected list is {5000, 20000}. A dialog that sent the exposure only once, or sent it after triggering, would give {5000, 5000} or begin with a different value.

For the Loop run I check that three frames leave the state at `TriggerRun::Loop`, because frames must not end it, and that a second click on the same button returns the state to 0 and restores the caption. I do not fix the number of triggers. The camera interface offers a continuous count as well as a count of one frame, and which of them a loop uses probably depends on the camera. The case instead requires at least one request and compares every noted exposure with 5000.

Stopping has one awkward edge: a frame can already be on its way when the user clicks. Both stop cases therefore deliver one more frame after the stop and require that the number of requests stays the same. If a late frame caused another trigger, the camera would go on taking frames that nobody asked for.

The stopped sequence needs a further step. It asks for five frames, receives two and is stopped. The next sequence asks for three. After two frames it must still be running, and the third must end it with `triggers` equal to {1, 1, 1}. If the frames of the stopped run were carried over, the new one would end early. I clear `triggers` between the two runs so that this comparison concerns the second run alone. For the running state I use `SequenceRunning`, because it is the rule that decides whether a delivered frame counts as part of a software sequence, so it pins what the rest of the program relies on rather than only the raw number.

The existing expectations all stay, including the exposure read back after the click, which still shows that the value remains in the camera. I leave refused values alone, such as a count of 0, because the dialog probably answers those with a message window, and that calls for a different kind of test. The production code needs no change for any of this. What remains is to run the suite, paying particular attention to the two stop cases, since they rely on the run button acting as a stop button while its own run is on.

@@ -1,7 +1,8 @@
 /*
- * Drives the trigger dialog against a simulated camera that records each software trigger.
- * Choosing a source and a mode writes the camera's trigger option, a run button starts a run, and
- * OnTriggerFrame, called by hand here in place of arriving frames, moves that run on or ends it.
+ * Drives the trigger dialog against a simulated camera that records each software trigger and the
+ * exposure it is taken with. Choosing a source and a mode writes the camera's trigger option, a run
+ * button starts a run or stops its own, and OnTriggerFrame, called by hand here in place of
+ * arriving frames, moves that run on or ends it.
  * Progress is kept in the global TriggerState, which the fixture resets around each test.
  */
 #include "camera/ui/camera_dialogs.h"
@@ -37,21 +38,30 @@
         m.flags |= CameraCaps::TriggerSoftware | CameraCaps::TriggerExternal;
         return m;
     }
-    // Must stay declared before countingTrigger_, which binds a reference to it.
+    // Both must stay declared before countingTrigger_, which binds references to them.
     std::vector<int> triggers;
+    // The trigger exposure in force, in microseconds, at each trigger that asks for frames.
+    std::vector<unsigned> exposures;
 
 private:
     struct CountingTrigger : ForwardingTriggerControls {
-        explicit CountingTrigger(std::vector<int>& triggers) : triggers(triggers) {}
-        // Notes the count and then passes the call on, so the simulated camera still acts on the
-        // trigger.
+        CountingTrigger(std::vector<int>& triggers, std::vector<unsigned>& exposures)
+            : triggers(triggers), exposures(exposures) {}
+        // Notes the count and the exposure and then passes the call on, so the simulated camera
+        // still acts on the trigger. A count of 0 stops and takes no frame, so it has no exposure.
         int Trigger(int count) override {
             triggers.push_back(count);
+            if (count > 0) {
+                unsigned us = 0;
+                GetTriggerExposure(TriggerExposureKind::Trigger, &us);
+                exposures.push_back(us);
+            }
             return ForwardingTriggerControls::Trigger(count);
         }
         std::vector<int>& triggers;
+        std::vector<unsigned>& exposures;
     };
-    CountingTrigger countingTrigger_{triggers};
+    CountingTrigger countingTrigger_{triggers, exposures};
 };
 
 class TriggerGroupTest : public ::testing::Test {
@@ -69,6 +79,14 @@
     }
     void TearDown() override { CurrentTriggerState() = TriggerState{}; }
     template <class T> T* Control(int id) { return qobject_cast<T*>(dialog->Control(id)); }
+    void EnterSoftwareTriggerMode() {
+        Control<QComboBox>(1496)->setCurrentIndex(5); // software
+        Control<QRadioButton>(1461)->click();
+    }
+    void DeliverFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            group->OnTriggerFrame();
+    }
     int TriggerOption() {
         // Stays -1 if the option cannot be read, which matches none of the expected modes 0, 1 and
         // 2.
@@ -98,8 +116,7 @@
 }
 
 TEST_F(TriggerGroupTest, SoftwareSingleRunTriggersOnceAndEndsWithItsFrame) {
-    Control<QComboBox>(1496)->setCurrentIndex(5); // software
-    Control<QRadioButton>(1461)->click();
+    EnterSoftwareTriggerMode();
     EXPECT_EQ(TriggerOption(), 1);
     EXPECT_EQ(CurrentTriggerState().mode, TriggerMode::Software);
     EXPECT_FALSE(Control<QWidget>(1129)->isEnabled()) << "video exposure is off in trigger mode";
@@ -113,6 +130,7 @@
     Control<QLineEdit>(1480)->setText(QStringLiteral("5"));
     Control<QPushButton>(1467)->click();
     EXPECT_EQ(camera.triggers, std::vector<int>{1});
+    EXPECT_EQ(camera.exposures, std::vector<unsigned>{5000}) << "written before the trigger";
     unsigned us = 0;
     camera.trigger().GetTriggerExposure(TriggerExposureKind::Trigger, &us);
     EXPECT_EQ(us, 5000u);
@@ -143,18 +161,70 @@
 }
 
 TEST_F(TriggerGroupTest, SequenceOfFiveThroughTheButtons) {
-    Control<QComboBox>(1496)->setCurrentIndex(5);
-    Control<QRadioButton>(1461)->click();
+    EnterSoftwareTriggerMode();
+    Control<QLineEdit>(1480)->setText(QStringLiteral("5"));
     Control<QLineEdit>(1474)->setText(QStringLiteral("5"));
     Control<QPushButton>(1471)->click();
     EXPECT_EQ(Control<QPushButton>(1471)->text(), lngx_string("ids_stop"));
     // The run is made of five triggers of one frame each, not one trigger of five, and the fifth
     // frame ends it without a sixth trigger.
-    for (int i = 0; i < 5; ++i)
-        group->OnTriggerFrame();
+    DeliverFrames(5);
     EXPECT_EQ(camera.triggers, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(camera.exposures, std::vector<unsigned>(5, 5000u));
     EXPECT_EQ(CurrentTriggerState().runState, 0);
     EXPECT_EQ(Control<QPushButton>(1471)->text(), QStringLiteral("Sequence"));
 }
 
+TEST_F(TriggerGroupTest, SecondSingleRunTakesTheExposureTypedSinceTheFirst) {
+    EnterSoftwareTriggerMode();
+    Control<QLineEdit>(1480)->setText(QStringLiteral("5"));
+    Control<QPushButton>(1467)->click();
+    DeliverFrames(1);
+    Control<QLineEdit>(1480)->setText(QStringLiteral("20"));
+    Control<QPushButton>(1467)->click();
+    EXPECT_EQ(camera.exposures, (std::vector<unsigned>{5000, 20000}));
+}
+
+TEST_F(TriggerGroupTest, LoopOutlastsItsFramesUntilItsButtonStopsIt) {
+    EnterSoftwareTriggerMode();
+    const QString caption = Control<QPushButton>(1468)->text();
+    Control<QLineEdit>(1480)->setText(QStringLiteral("5"));
+    Control<QPushButton>(1468)->click();
+    DeliverFrames(3);
+    EXPECT_EQ(CurrentTriggerState().runState, int(TriggerRun::Loop)) << "frames do not end a loop";
+    // The number of triggers is left open: a loop may ask for frames continuously or one by one.
+    const std::size_t taken = camera.exposures.size();
+    EXPECT_GE(taken, 1u);
+    EXPECT_EQ(camera.exposures, std::vector<unsigned>(taken, 5000u));
+
+    Control<QPushButton>(1468)->click();
+    EXPECT_EQ(CurrentTriggerState().runState, 0);
+    EXPECT_EQ(Control<QPushButton>(1468)->text(), caption);
+    DeliverFrames(1); // one that was already on its way
+    EXPECT_EQ(camera.exposures.size(), taken) << "a late frame brings no trigger";
+}
+
+TEST_F(TriggerGroupTest, SequenceAfterAStoppedOneCountsAfresh) {
+    EnterSoftwareTriggerMode();
+    Control<QLineEdit>(1474)->setText(QStringLiteral("5"));
+    Control<QPushButton>(1471)->click();
+    DeliverFrames(2);
+    EXPECT_TRUE(SequenceRunning(CurrentTriggerState()));
+    Control<QPushButton>(1471)->click();
+    EXPECT_EQ(CurrentTriggerState().runState, 0);
+    EXPECT_EQ(Control<QPushButton>(1471)->text(), QStringLiteral("Sequence"));
+    const std::size_t taken = camera.exposures.size();
+    DeliverFrames(1); // one that was already on its way
+    EXPECT_EQ(camera.exposures.size(), taken) << "a late frame brings no trigger";
+
+    camera.triggers.clear();
+    Control<QLineEdit>(1474)->setText(QStringLiteral("3"));
+    Control<QPushButton>(1471)->click();
+    DeliverFrames(2);
+    EXPECT_TRUE(SequenceRunning(CurrentTriggerState())) << "the stopped run's frames do not count";
+    DeliverFrames(1);
+    EXPECT_FALSE(SequenceRunning(CurrentTriggerState()));
+    EXPECT_EQ(camera.triggers, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
